Among the quadratic dialogues, the shared table for the members that print "%f" roots has no input with a negative a. While a is positive, the root with +sqrt(d) is also the larger one, so a member that sorted its roots or divided by the magnitude of 2a would still pass that table.

Please also test each equation of that table whose a is not zero with all its signs changed, expecting the same roots in the other order. Add a few such inputs for quadratic04 and quadratic05, whose truncation deserves the same check. Existing cases stay as they are.

The shared table runs each Row against each entry of members and picks by_float or by_double according to the member's method. Looking at the coefficients, a is 1, 2 or 0.2 in the ordinary rows and 0 in the last two. It is never negative. The roots are defined as the one with +sqrt(d) first, but with a positive a that is always the larger root or an equal one, so the table cannot tell the documented order from "larger root first".

That leaves two plausible mistakes undetected. A member that sorts its roots in descending order passes every ordinary row, and so does one that divides by the absolute value of 2a. Both go wrong as soon as a is negative, so inputs with a negative a are what the table needs.

The cheapest strong check comes from the algebra. Changing the sign of a, b and c leaves b*b and 4ac alone, so d and its square root s do not change. The first root becomes (b + s) / (-2a), which equals (-b - s) / (2a), the second root of the unchanged equation. The expected answer is therefore the one already written in the row, with the two roots exchanged.

For two_roots the present input "1 -3 2" gives d = 1 and the roots 2.000000 and 1.000000. The negated input "-1 3 -2" also gives d = 1, but the first root is (-3 + 1) / -2 = 1 and the second is (-3 - 1) / -2 = 2. Today only the first of these inputs is run. With the new field each member in the table gets both, and the second must print 1.000000 before 2.000000. A member that sorted its roots would fail there.

The exchange also holds for the inexact rows. Rounding to nearest treats a value and its negative alike, so every intermediate result has the same magnitude as before. For precision_shows, "-0.2 3.6 8" must give -1.999999 and then 19.999998 in float, and -2.000000 and then 20.000000 in double. I can reuse both sets of roots without working out new digits, and the row still shows the difference between the two methods.

Signed zero needs a closer look. For "-1 0 0" the discriminant is 0 - (-0), which is 0, so s is 0. Then -b + s is -0 + 0 = 0, and dividing by -2 gives -0. The other numerator, -b - s, is -0 - 0 = -0, and dividing by -2 gives 0. The printed roots are -0.000000 and 0.000000, exactly the exchange of the present pair. It matters that b is typed as 0 and not as -0, because a negative zero there would change the sign of -b.

The rows with a = 0 must stay out of this. Changing the signs of "0 2 1" to "0 -2 -1" makes the numerators 4 and 0, while the divisor is still a positive zero. The result is an infinity of the opposite sign, not the -inf of the present row in the other position. The negated input is therefore an optional field of Row with an empty default, and those two rows leave it unset. I prefer writing the negated text in the row to deriving it in code, because a reader can then see what is typed, and a sign-flipping helper would need its own rule for zero.

The alternative is a set of ordinary rows with their own expected roots. That would repeat numbers that must agree with the first set and would hide the reason they agree. With a small function that exchanges r1 and r2 and keeps complex, root_cases can produce the second case beside the first. Its situation is the row's name with _negated appended, and since the harness builds test names from table, member and situation, a failure appears under a name such as Roots.quadratic01_two_roots_negated.

quadratic04 has its own table because it computes with int. Here truncation makes the check more interesting: "-1 -1 1" gives d = 5 and s = 2, then (1 + 2) / -2 = -1 and (1 - 2) / -2 = 0. The output must end in "-1.0000000.000000", the reverse of root_truncated. "-2 3 -1" gives (-3 + 1) / -4 = 0 and (-3 - 1) / -4 = 1, which pins truncation toward zero with a negative divisor. I also include the plain pair of whole roots.

quadratic05 already has one negative a, in near_int_limits, but its roots are large and of opposite sign. Three small inputs complement it: "-1 3 -2" must print 1 2, "-1 -1 1" must print -1 0, and "-0.2 3.6 8" must print -1 19. The last keeps the value just below a whole number on the other side of the output. These cases need only Case fields that the table uses already, and the existing expectations are not touched.

@@ -45,6 +45,11 @@
 
 const Roots complex_roots{"", "", true};
 
+// The same roots in the other order.
+Roots exchanged(const Roots& r) {
+    return {r.r2, r.r1, r.complex};
+}
+
 std::string answer(const Texts& t, const Roots& r) {
     return t.prompt + (r.complex ? t.complex : t.before + r.r1 + t.between + r.r2 + t.after);
 }
@@ -55,31 +60,41 @@
     std::string input;
     Roots by_float;
     Roots by_double;
+    // The input with the sign of a, b and c changed (a zero stays 0): d is the same and 2a has
+    // the other sign, so the same roots come in the other order. "" where a is 0: there the
+    // divisor keeps its sign.
+    std::string negated{};
 };
 
 const std::vector<Row> rows = {
-    {"two_roots", "1 -3 2\n", {"2.000000", "1.000000"}, {"2.000000", "1.000000"}},
-    {"zero_discriminant", "1 2 1\n", {"-1.000000", "-1.000000"}, {"-1.000000", "-1.000000"}},
-    {"negative_discriminant", "1 2 5\n", complex_roots, complex_roots},
-    {"irrational_roots", "1 1 -1\n", {"0.618034", "-1.618034"}, {"0.618034", "-1.618034"}},
-    {"half_root", "2 -3 1\n", {"1.000000", "0.500000"}, {"1.000000", "0.500000"}},
+    {"two_roots", "1 -3 2\n", {"2.000000", "1.000000"}, {"2.000000", "1.000000"}, "-1 3 -2\n"},
+    {"zero_discriminant", "1 2 1\n", {"-1.000000", "-1.000000"}, {"-1.000000", "-1.000000"}, "-1 -2 -1\n"},
+    {"negative_discriminant", "1 2 5\n", complex_roots, complex_roots, "-1 -2 -5\n"},
+    {"irrational_roots", "1 1 -1\n", {"0.618034", "-1.618034"}, {"0.618034", "-1.618034"}, "-1 -1 1\n"},
+    {"half_root", "2 -3 1\n", {"1.000000", "0.500000"}, {"1.000000", "0.500000"}, "-2 3 -1\n"},
     // -b - s is -0 - 0, a negative zero.
-    {"negative_zero_root", "1 0 0\n", {"0.000000", "-0.000000"}, {"0.000000", "-0.000000"}},
+    {"negative_zero_root", "1 0 0\n", {"0.000000", "-0.000000"}, {"0.000000", "-0.000000"}, "-1 0 0\n"},
     // The float formula loses what the double one keeps.
-    {"precision_shows", "0.2 -3.6 -8\n", {"19.999998", "-1.999999"}, {"20.000000", "-2.000000"}},
+    {"precision_shows", "0.2 -3.6 -8\n", {"19.999998", "-1.999999"}, {"20.000000", "-2.000000"}, "-0.2 3.6 8\n"},
     // a = 0: divisions by zero under IEEE rules.
     {"a_zero", "0 2 1\n", {"-nan", "-inf"}, {"-nan", "-inf"}},
     {"a_and_b_zero", "0 0 1\n", {"-nan", "-nan"}, {"-nan", "-nan"}},
 };
 
-// Every member that prints "%f" roots on every input.
+// Every member that prints "%f" roots on every input, and on the negated input where a row has one.
 std::vector<Case> root_cases() {
     std::vector<Case> cases;
     for (const Row& row : rows)
-        for (const Texts& t : members)
+        for (const Texts& t : members) {
+            const Roots& roots = t.method == Method::in_float ? row.by_float : row.by_double;
             cases.push_back({.situation = row.name,
                              .run = {.member = t.member, .input = row.input},
-                             .out = answer(t, t.method == Method::in_float ? row.by_float : row.by_double)});
+                             .out = answer(t, roots)});
+            if (!row.negated.empty())
+                cases.push_back({.situation = row.name + "_negated",
+                                 .run = {.member = t.member, .input = row.negated},
+                                 .out = answer(t, exchanged(roots))});
+        }
     return cases;
 }
 
@@ -134,6 +149,16 @@
             Case{.situation = "root_truncated",
                  .run = {.member = "quadratic04", .input = "1 1 -1\n"},
                  .out = p04 + h04 + "0.000000-1.000000"},
+            // Every sign changed: the same quotients in the other order, still truncated toward zero.
+            Case{.situation = "two_roots_negated",
+                 .run = {.member = "quadratic04", .input = "-1 3 -2\n"},
+                 .out = p04 + h04 + "1.0000002.000000"},
+            Case{.situation = "integer_quotients_negated",
+                 .run = {.member = "quadratic04", .input = "-2 3 -1\n"},
+                 .out = p04 + h04 + "0.0000001.000000"},
+            Case{.situation = "root_truncated_negated",
+                 .run = {.member = "quadratic04", .input = "-1 -1 1\n"},
+                 .out = p04 + h04 + "-1.0000000.000000"},
             // b*b wraps: 65536 squared is 0, 46341 squared is negative.
             Case{.situation = "square_wraps_to_zero",
                  .run = {.member = "quadratic04", .input = "1 65536 0\n"},
@@ -186,6 +211,16 @@
             Case{.situation = "negative_zero_is_zero",
                  .run = {.member = "quadratic05", .input = "1 0 0\n"},
                  .out = p05 + "Roots = 0 0\n"},
+            // Every sign changed: the same roots in the other order.
+            Case{.situation = "two_roots_negated",
+                 .run = {.member = "quadratic05", .input = "-1 3 -2\n"},
+                 .out = p05 + "Roots = 1 2\n"},
+            Case{.situation = "toward_zero_negated",
+                 .run = {.member = "quadratic05", .input = "-1 -1 1\n"},
+                 .out = p05 + "Roots = -1 0\n"},
+            Case{.situation = "just_below_whole_negated",
+                 .run = {.member = "quadratic05", .input = "-0.2 3.6 8\n"},
+                 .out = p05 + "Roots = -1 19\n"},
             Case{.situation = "near_int_limits",
                  .run = {.member = "quadratic05", .input = "-1 0.5 2147483647\n"},
                  .out = p05 + "Roots = -46340 46341\n"},
